The main loop of trim_ids is harder to follow than its job requires. The list check, the ID count and the rebuild each record a failure in their own way, and a missing file is tested for in two places. The limit for wrong times is also written out twice, and one condition mixes the dry run with the case where no ID is stale.

Please simplify this so that each of these rules is stated once and the sequence of steps for a half is easy to read. Results, reason texts, counts and sizes must stay exactly as they are, because the trim command depends on them.

After find_oldest, the loop in trim_ids takes a half through three steps that can fail: the walk over the list, visit_ids and remake_map. All three end by setting trim.reason and trim.failed, but they do it differently. The list check assigns a fixed text and then true, while the other two assign the returned text and derive failed from whether it is empty. The rule is the same each time: a non-empty reason from one of these steps is an error. Because it is spelled out three times, a future step could easily set one field and forget the other.

visit_ids and remake_map already share a convention, declared in repair_files.h: they return the reason of a failure, or an empty text. The simplest way to unify the loop is to make the list check follow the same convention and to have one small function store such an outcome. So I add damage_of, which walks the list and returns either the existing text about the damaged list or an empty string. I also add take_outcome, which sets both fields and tells the caller whether the half can go on.

I considered moving the whole loop body into a function for one half, so that each continue becomes a return. That would re-indent nearly everything and would need base, folder, dry, told and the running count seen as parameters, while the repeated failure handling would still be there. I also considered exceptions, but the functions called here report by returned text, so a second error style would not help. Small helpers in the anonymous namespace remove the repetition and leave the order of the steps readable in place.

The second repetition concerns sizes. bytes_of turns no_file_size into 0, and the loop separately compares file_size(list) with no_file_size and with 0, which can query the file twice. A helper size_or_zero expresses the rule once. If the list has 1200 bytes and the index is missing, bytes_of gives 1200 under the present lines and under the new ones. If the list is missing, the present condition is true at its first comparison. In the new code size_or_zero returns 0, so the loop continues just the same.

The third repetition is the comparison with last_wrong_time. is_stale requires a time above it, and the count tests separately for a time at or below it. These are exact complements, and the comment above is_stale relies on that. I name the condition is_undated and let is_stale use its negation, so the two cannot drift apart if the boundary ever changes.

With values: last_wrong_time is 183554940, so suppose trim.oldest is 183600000 and the list holds the times 183554940, 183590000 and 183600000. The present code counts the first as undated, the second as dropped, and the third as neither, because the comparison with the oldest time is strict. In the new code is_undated is true only for the first, and is_stale is true only for the second. That gives three IDs, one dropped and one undated in both versions.

The last awkward spot is the branch for dry || trim.dropped == 0, which then asks about dry again to choose between 0 and trim.bytes. These are two separate reasons to stop, so I split them. A dry run continues without touching bytes_after, which id_trim initialises to 0 and which has no earlier assignment in the loop. When nothing is stale, bytes_after takes trim.bytes. For a half of 3000 bytes with no stale IDs, a dry run leaves 0 and a real run gives 3000, as today. I keep the copy of trim.bytes instead of measuring again, because the comment promises that the size carries over.

The rebuild needs care, because its result must not cause an early exit. Today the size is measured after remake_map even if it reports a failure, and that has to remain. I therefore call take_outcome there and ignore its return value, so the bytes_of call still follows. Naming the predicate is_kept also makes that call fit on one short line. It still negates is_stale, so the rebuilt map leaves out the same IDs that were counted as dropped.

One small difference is the lifetime of the file_view and the list_check. They now end when damage_of returns, instead of living until the end of the loop iteration. file_view is documented as opening the file again for each piece and taking no part in sharing, so nothing depends on it staying alive. Its buffer is simply released before the IDs are visited. The signature of trim_ids stays the same, so the trim command, which passes its dry value and a progress callback, needs no adjustment.

Tests should pin down the observable results, not the helpers. A damaged list should give the same reason text with failed set, and a missing list should leave bytes_after at 0 without a reason. A list with times exactly at last_wrong_time and exactly at the oldest stamp should check both boundaries. A half without stale IDs should be run dry and for real, to distinguish a bytes_after of 0 from the carried-over size.

@@ -25,14 +25,26 @@
 // 8192 IDs.
 constexpr std::uint64_t told_step = 4096; // IDs
 
-// A missing list or index counts as 0 bytes, so a half with only one of them still gets a size.
+// The size of a file in bytes; a missing one counts as 0.
+std::uint32_t size_or_zero(const std::string& path) {
+    const std::uint32_t size = file_size(path);
+    return size == no_file_size ? 0 : size;
+}
+
+// Of list and index together; a half with only one of them still gets a size.
 std::uint64_t bytes_of(const std::string& stem) {
     std::uint64_t sum = 0;
-    for (const char* extension : {names::list_ending, names::index_ending}) {
-        const std::uint32_t size = file_size(stem + extension);
-        sum += size == no_file_size ? 0 : size;
-    }
+    for (const char* extension : {names::list_ending, names::index_ending})
+        sum += size_or_zero(stem + extension);
     return sum;
+}
+
+// Stores the outcome of a step that returns the reason of its failure, or an empty text. Returns
+// whether the half can go on.
+bool take_outcome(id_trim& trim, const std::string& why) {
+    trim.reason = why;
+    trim.failed = !why.empty();
+    return !trim.failed;
 }
 
 // Finds the oldest stamp of the half, or the reason why that can't be told.
@@ -74,6 +86,16 @@
     bool damaged = false;
 };
 
+// The reason why a list can't be used, or an empty text if it is whole.
+std::string damage_of(const std::string& list) {
+    list_check check;
+    file_view view(list);
+    walk_list(view, check);
+    if (check.damaged || view.failed())
+        return "its list is damaged; \"tvrctl repair\" first";
+    return {};
+}
+
 } // namespace
 
 std::vector<id_trim> trim_ids(const std::string& working_directory, bool dry,
@@ -94,44 +116,38 @@
         trim.bytes = bytes_of(stem);
         // A missing or empty list has nothing to trim. Its bytes are recorded, but bytes_after
         // stays 0.
-        if (file_size(list) == no_file_size || file_size(list) == 0)
+        if (size_or_zero(list) == 0)
             continue;
-        list_check check;
-        file_view view(list);
-        walk_list(view, check);
-        if (check.damaged || view.failed()) {
-            trim.reason = "its list is damaged; \"tvrctl repair\" first";
-            trim.failed = true;
+        if (!take_outcome(trim, damage_of(list)))
             continue;
-        }
         // Only times after last_wrong_time and before the oldest atom are dropped. With oldest
         // 5000, a time of 4999 goes (if it is above last_wrong_time), while 5000 stays. Times at
         // or below last_wrong_time are counted as undated and kept.
+        const auto is_undated = [](std::uint32_t time) { return time <= last_wrong_time; };
         const auto is_stale = [&](std::uint32_t time) {
-            return time > last_wrong_time && time < trim.oldest;
+            return !is_undated(time) && time < trim.oldest;
         };
         const auto count = [&](std::string_view, std::uint32_t time) {
             ++trim.ids;
             trim.dropped += is_stale(time) ? 1 : 0;
-            trim.undated += time <= last_wrong_time ? 1 : 0;
+            trim.undated += is_undated(time) ? 1 : 0;
             if (++seen % told_step == 0)
                 told(seen);
         };
-        trim.reason = visit_ids(list, folder, count);
-        trim.failed = !trim.reason.empty();
-        if (trim.failed)
+        if (!take_outcome(trim, visit_ids(list, folder, count)))
             continue;
-        // In a dry run bytes_after stays 0. When nothing is stale, the files are not rewritten and
-        // their size carries over.
-        if (dry || trim.dropped == 0) {
-            trim.bytes_after = dry ? 0 : trim.bytes;
+        // In a dry run bytes_after stays 0.
+        if (dry)
+            continue;
+        // When nothing is stale, the files are not rewritten and their size carries over.
+        if (trim.dropped == 0) {
+            trim.bytes_after = trim.bytes;
             continue;
         }
         // This uses the same staleness test as the count, so the rebuilt map leaves out exactly
         // the IDs counted as dropped.
-        trim.reason =
-            remake_map(list, folder, [&](std::string_view, std::uint32_t time) { return !is_stale(time); });
-        trim.failed = !trim.reason.empty();
+        const auto is_kept = [&](std::string_view, std::uint32_t time) { return !is_stale(time); };
+        take_outcome(trim, remake_map(list, folder, is_kept));
         // The size is measured again even if remake_map reported a failure.
         trim.bytes_after = bytes_of(stem);
     }
